The carry tests check one value at a time, in a one-column table. They should also cover what the copy is for: whole rows of several columns, read from an attached file and copied in one statement. Those rows should be compared with what real cursors write, since that is the promise the copy makes. The replacement for an old Null is tried only on Null values, so a copy that overwrote good data with it would pass; stored values must be shown to survive. Values written whatever the old row holds deserve more column types and more than one old row.

The comment above the first Carry test says that a stored value should become what the cursors make of it, and calls that the rule. What the loop actually compares is the plain SQL from `carryExpression` with a call built by `carryCall`, plus a literal expected text. Both sides come from the same module, and no cursor takes part. If `carry()` and `Recordset` ever drift apart, this test has nothing to say about it.

The second gap is in the cases that carry a replacement for Null. In the present table the REAL case with `Value(0)` and the INTEGER case with `Value(2)` both store `Value()`. An expression that always wrote the replacement and ignored the old column would give 0.0 and 2 there, exactly as expected. For such cases the loop also sets `rule` to `plain`, so the second column cannot catch the mistake either. Only the literal expected text protects us, and it covers only the Null half of the behaviour.

So I pair each replacement with a stored value that must survive. A REAL column holding 2.5 with replacement 0 has to give 2.5, and an INTEGER column holding 3 with replacement 2 has to give 3. For text I take both halves: Null with replacement "0" gives '0', and "abc" with the same replacement stays 'abc'. With the always-replace mistake, the present cases still pass, while the new REAL case reads 0.0 where 2.5 is expected and fails.

The third gap is the shape of the copy. The header describes rows copied between tables of different layouts by one "insert ... select", and real layouts have many columns. Each expression brings its own bound values, which must be joined in the order of the "?" in the statement. The loop does join two sets of parameters, but for a case with a replacement both sets are the same value, so a swapped order would go unnoticed there.

The new test therefore copies a table of nine columns with two different replacements, 2 for `vuelos` and 0 for `precio`. They stand apart in the column list and have different types. In the row whose values are nearly all Null, `vuelos` must read 2 and `precio` must read 0.0. If the two parameters changed places, the row would read 0 and 2.0 instead, and the comparison would fail.

The rows come from a separate file through `ReadOnlyAttachment`, because that is the use the header puts next to the copy. The attachment lives in its own block, so it is detached before any cursor is opened on the new database. I keep that order deliberately: a cursor may leave a statement reading on the connection, and I would rather not make the detach depend on that.

For the comparison I write the copy once more with `Recordset`, in a small helper. It reads a field, applies the replacement if the field is Null, joins the text or the blank that `Taken` asks for, and calls `set`. The header of the cursor says that `set` throws `db::Error` when a value does not convert, while the copy says that a refused value becomes Null. The helper catches that error and leaves the field unset, which in a new row of a table without defaults is Null.

`Taken::Date` needs no code of its own in the helper. The one column that uses it goes into a DATE column, and `set` there accepts a date, a day-first text or a day number and refuses the rest. That is the same list the copy gives for `Taken::Date`. A second date conversion written in the test would only be one more thing that could be wrong, so I leave the conversion to `set`.

One alternative is to add a cursor as a third column inside the existing loop. The loop drops and recreates its tables for every case, though, and dropping a table while a kept statement may still be reading it is fragile in SQLite. A separate test with tables that stay in place avoids this, and it also exercises several columns and rows at once, which the loop cannot do.

I still want literal expectations beside the cursor comparison. Two copies that agree with each other could both be wrong, so the same list of four expected rows is checked against the table filled by the statement and against the one filled by the cursors. When one of them fails, the table name in the message tells which side moved.

Take the third row as an example. It stores 66 in `peso`, "mucho" in `orden` and "15/06/2007" in both `nacida` and `alta`. The expected result has '66' as text, NULL for `orden` because a non-number cannot enter an INTEGER column, '2007-06-15' for the date column and '15/06/2007' for the text column. The fourth row stores "no es fecha" in `nacida`, which must give NULL, and 1.5 in `orden`, which must round to 2.

The constants now sit at the end of the first test, where they use a select without a "from" and only two values, "0" into TEXT and a non-number into REAL. The comment there speaks of whatever the old row holds, but no old row is present at all. I give them a test of their own that selects from a table with two rows, one holding 'abc' and one holding Null, and expects the same values in both resulting rows.

Both of the present constants stay, with the same results, '0' and NULL. Beside them I put a number into text, a Null, an empty text into REAL, 2.5 into INTEGER, a day-first date and a yes/no. The 2.5 gives 2, because whole numbers round half to even, and the empty text gives NULL, because a number field refuses it. All the constants go into one statement, so their parameter order is still checked together as it is now for two.

Joining parameters now happens in three places, so a short `append` helper takes over the iterator call in the loop, with the same effect. I leave some cases out on purpose. A Null in a BOOLEAN column is one, because I would have to guess how a cursor reads it, and a replacement combined with a text taking is another, because the header does not say which comes first. Every expectation I do write follows from the header's description or from a result that the present cases already pin down, but the whole set still has to be run.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 using db::Database;
+using db::Recordset;
 using db::Taken;
 using db::Value;
 
@@ -16,6 +17,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void append(db::Params& params, const db::Params& more)
+{
+    params.insert(params.end(), more.begin(), more.end());
+}
+
+// A column that both layouts have, and what the copy does to its values.
+struct Carried {
+    const char* name;
+    const char* from;
+    Taken taken;
+    const char* to;
+    std::optional<Value> ifNull = std::nullopt;
+};
+
+// The copy as cursors make it, field by field. A value the new column refuses is left unset,
+// which is Null in a new row.
+void copyWithCursors(Recordset from, Recordset to, const std::vector<Carried>& columns)
+{
+    for (; !from.eof(); from.moveNext()) {
+        to.addNew();
+        for (const Carried& column : columns) {
+            const QString name = QLatin1String(column.name);
+            Value value = from.field(name);
+            if (value.isNull() && column.ifNull)
+                value = *column.ifNull;
+            if (column.taken == Taken::Text)
+                value = Value(value.toText());
+            else if (column.taken == Taken::TextBlank)
+                value = Value(value.toText().append(QLatin1Char(' ')));
+            try {
+                to.set(name, value);  // a date column makes the date of Taken::Date itself
+            } catch (const db::Error&) {
+            }
+        }
+        to.update();
+    }
 }
 
 // What a value stored in a column of one type becomes in a column of another: as the cursors
@@ -34,6 +73,8 @@
         {"TEXT", "abc", Taken::Text, "TEXT", "'abc'"},
         {"TEXT", Value(), Taken::Text, "TEXT", "''"},
         {"TEXT", Value(), Taken::AsIs, "TEXT", "NULL"},
+        {"TEXT", Value(), Taken::AsIs, "TEXT", "'0'", Value("0")},
+        {"TEXT", "abc", Taken::AsIs, "TEXT", "'abc'", Value("0")},
         {"TEXT", "abc", Taken::TextBlank, "TEXT", "'abc '"},
         {"TEXT", Value(), Taken::TextBlank, "TEXT", "' '"},
         {"INTEGER", 30, Taken::Text, "TEXT", "'30'"},
@@ -45,11 +86,13 @@
         {"REAL", 2.5, Taken::AsIs, "REAL", "2.5"},
         {"REAL", "mucho", Taken::AsIs, "REAL", "NULL"},
         {"REAL", Value(), Taken::AsIs, "REAL", "0.0", Value(0)},
+        {"REAL", 2.5, Taken::AsIs, "REAL", "2.5", Value(0)},
         {"INTEGER", 2, Taken::AsIs, "INTEGER", "2"},
         {"INTEGER", 2147483648.0, Taken::AsIs, "INTEGER", "NULL"},
         {"INTEGER", -2147483648.0, Taken::Text, "INTEGER", "-2147483648"},
         {"INTEGER", 3, Taken::Text, "INTEGER", "3"},
         {"INTEGER", Value(), Taken::AsIs, "INTEGER", "2", Value(2)},
+        {"INTEGER", 3, Taken::AsIs, "INTEGER", "3", Value(2)},
         {"REAL", 1.5, Taken::AsIs, "INTEGER", "2"},
         {"REAL", 2.5, Taken::AsIs, "INTEGER", "2"},
         {"REAL", 2.5, Taken::Text, "INTEGER", "2"},
@@ -83,7 +126,7 @@
             c.ifNull ? plain
                      : db::Expression{db::carryCall("c", QLatin1String(c.from), c.taken, QLatin1String(c.to)), {}};
         db::Params params = plain.params;
-        params.insert(params.end(), rule.params.begin(), rule.params.end());
+        append(params, rule.params);
         database->exec(QStringLiteral("insert into n (a, b) select %1, %2 from o").arg(plain.sql, rule.sql), params);
         const auto row = database->rows("select quote(a), quote(b), typeof(a) = typeof(b) from n")[0];
         EXPECT_EQ(row[0].toText(), QLatin1String(c.expected)) << what;
@@ -91,15 +134,114 @@
         EXPECT_EQ(row[2].toNumber(), 1) << what;
         database->exec("drop table o; drop table n");
     }
-
-    // A value written whatever the old row holds: what the new column makes of it.
-    database->exec("create table n (t TEXT, r REAL)");
-    const db::Expression text = db::carryConstant("0", "TEXT");
-    const db::Expression refused = db::carryConstant("no es número", "REAL");
-    db::Params params = text.params;
-    params.insert(params.end(), refused.params.begin(), refused.params.end());
-    database->exec(QStringLiteral("insert into n (t, r) select %1, %2").arg(text.sql, refused.sql), params);
-    EXPECT_EQ(database->scalar("select quote(t) || ' ' || quote(r) from n"), Value("'0' NULL"));
+}
+
+// A value written whatever the old row holds: what the new column makes of it.
+TEST(Carry, ConstantIsWhatTheNewColumnMakesOfIt)
+{
+    struct Constant {
+        Value value;
+        const char* to;
+        const char* expected;  // quote() of the value the new column holds
+    };
+    const std::vector<Constant> constants = {
+        {"0", "TEXT", "'0'"},
+        {30, "TEXT", "'30'"},
+        {Value(), "TEXT", "NULL"},
+        {"no es número", "REAL", "NULL"},
+        {"", "REAL", "NULL"},
+        {2.5, "INTEGER", "2"},
+        {"15/06/2007", "DATE", "'2007-06-15'"},
+        {true, "BOOLEAN", "1"},
+    };
+    QStringList declared, written, quoted;
+    db::Params params;
+    for (const Constant& c : constants) {
+        const QString name = QStringLiteral("c%1").arg(declared.size());
+        const db::Expression constant = db::carryConstant(c.value, QLatin1String(c.to));
+        declared << QStringLiteral("%1 %2").arg(name, QLatin1String(c.to));
+        written << constant.sql;
+        quoted << QStringLiteral("quote(%1)").arg(name);
+        append(params, constant.params);
+    }
+    QTemporaryDir dir;
+    auto database = Database::open(dir.filePath("carry.db"), true);
+    db::registerCarry(*database);
+    database->exec("create table o (c TEXT); insert into o (c) values ('abc'); insert into o (c) values (null)");
+    database->exec(QStringLiteral("create table n (%1)").arg(declared.join(", ")));
+    database->exec(QStringLiteral("insert into n select %1 from o").arg(written.join(", ")), params);
+    const auto rows = database->rows(QStringLiteral("select %1 from n").arg(quoted.join(", ")));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        for (size_t i = 0; i < constants.size(); ++i)
+            EXPECT_EQ(row[i].toText(), QLatin1String(constants[i].expected)) << "constant " << i;
+}
+
+// Whole rows of a file attached for reading, copied in one statement: each value and each
+// bound parameter lands in its own column, and the rows are those that cursors write.
+TEST(Carry, OneStatementCopiesTheRowsCursorsWrite)
+{
+    const std::vector<Carried> columns = {
+        {"panilla", "TEXT", Taken::Text, "TEXT"},
+        {"peso", "REAL", Taken::Text, "TEXT"},
+        {"vuelos", "INTEGER", Taken::AsIs, "INTEGER", Value(2)},
+        {"orden", "REAL", Taken::AsIs, "INTEGER"},
+        {"nacida", "DATE", Taken::Date, "DATE"},
+        {"alta", "DATE", Taken::Text, "TEXT"},
+        {"precio", "REAL", Taken::AsIs, "REAL", Value(0)},
+        {"activa", "BOOLEAN", Taken::AsIs, "BOOLEAN"},
+        {"notas", "TEXT", Taken::TextBlank, "TEXT"},
+    };
+    const QStringList expected = {
+        "'05-1' '2,5' 3 2 '2005-03-02' '02/03/2005' 1.5 1 'abc '",
+        "'' '' 2 NULL NULL '' 0.0 0 ' '",
+        "'05-3' '66' 0 NULL '2007-06-15' '15/06/2007' 12.0 1 ' '",
+        "'05-4' '-5' 2 2 NULL '' 0.0 0 'x '",
+    };
+    QStringList names, before, after, carried, quoted;
+    db::Params params;
+    for (const Carried& column : columns) {
+        const QString name = QLatin1String(column.name);
+        const db::Expression expression = db::carryExpression(name, QLatin1String(column.from), column.taken,
+                                                              QLatin1String(column.to), column.ifNull);
+        names << name;
+        before << QStringLiteral("%1 %2").arg(name, QLatin1String(column.from));
+        after << QStringLiteral("%1 %2").arg(name, QLatin1String(column.to));
+        carried << expression.sql;
+        quoted << QStringLiteral("quote(%1)").arg(name);
+        append(params, expression.params);
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vieja.mdb");
+    auto source = Database::open(file, true);
+    source->exec(QStringLiteral("create table Palomas (%1)").arg(before.join(", ")));
+    db::insertRows(*source, "Palomas", names,
+                   {{"05-1", 2.5, 3, 2.5, "2005-03-02", "2005-03-02", 1.5, 1, "abc"},
+                    {Value(), Value(), Value(), Value(), Value(), Value(), Value(), 0, Value()},
+                    {"05-3", 66, 0, "mucho", "15/06/2007", "15/06/2007", 12, 1, ""},
+                    {"05-4", -5, Value(), 1.5, "no es fecha", Value(), Value(), 0, "x"}});
+
+    auto database = Database::open(dir.filePath("nueva.mdb"), true);
+    db::registerCarry(*database);
+    for (const char* table : {"copied", "byCursor"})
+        database->exec(QStringLiteral("create table %1 (%2)").arg(QLatin1String(table), after.join(", ")));
+    {
+        const db::ReadOnlyAttachment attached(*database, file, "old");
+        database->exec(QStringLiteral("insert into copied (%1) select %2 from old.Palomas order by rowid")
+                           .arg(names.join(", "), carried.join(", ")),
+                       params);
+    }
+    copyWithCursors(source->openRecordset("select * from Palomas"),
+                    database->openRecordset("select * from byCursor"), columns);
+
+    for (const char* table : {"copied", "byCursor"}) {
+        QStringList found;
+        for (const auto& row : database->rows(QStringLiteral("select %1 from %2 order by rowid")
+                                                  .arg(quoted.join(" || ' ' || "), QLatin1String(table))))
+            found << row[0].toText();
+        EXPECT_EQ(found, expected) << table;
+    }
 }
 
 // The loft the update replaces, held from the comparison to the rename: no other connection
